The grid in the interval changes window has nine columns whose widths add up to 1185 pixels, while the window opens 900 pixels wide. A user who does not care about some of the columns has no way to put them aside, so reading a whole row means scrolling sideways. Let the user choose which columns the grid shows, and bring all of them back in one step. At least one column must always stay on screen. The window should still open with every column shown, and the choice need not outlive the window.

The comment above the column list already admits the problem: nine widths add up to 1185 pixels in a window that opens at 900. At least 285 pixels of each row therefore start off screen, and a little more once margins and a scroll bar take their share. Nothing in the form lets the user trade one column for another. The columns are added with fixed widths, and the bottom row only offers Export and Close.

`DbGrid` already has what I need. Besides `addColumn` it declares `gridColumnCount`, `columnTitle`, `isColumnVisible` and `setColumnVisible`, and its column indexes count hidden columns too. An index taken while the menu is being built therefore keeps meaning the same column, whatever is hidden later. That lets me build the choices from the grid itself. I do not need a second list of nine captions, which would drift as soon as somebody adds a column.

I considered narrowing the widths so that they fit in 900 pixels, but that would cut the texts for everybody, and which column is expendable depends on the question being asked. A context menu on the grid header would also work, but it is hard to discover. I prefer a button with a menu in the bottom row, next to Export. It gets its own object name like the other controls, and its mnemonic is the l in "Co&lumns", because Close already uses C. I create it between the Export and Close buttons so that the default tab order matches the order on screen.

The file's opening comment says that the form connects nothing, and that stops being true. The form base class describes derived forms as building only controls, layout and bindings, so I want to stay close to that idea. Showing or hiding a column is purely a matter of the view: it reads no data and needs no decision from the module. Keeping the wiring in a small local function beside the form seems right to me, and the opening comment has to state this exception.

Hiding everything is the edge case that matters. A grid with no visible columns looks the same as a search that found nothing, and the user might not realise why. After each toggle I count the ticked items, and while exactly one is ticked I disable that item. Ticking any other column enables it again. I do this on `toggled` and not when the menu opens, so the state is correct as soon as a choice changes. The item that restores all columns is enabled only while something is hidden, so it starts out disabled.

Take a user who wants neither `CHANGED_BY` nor `SOURCE`, which are 90 and 100 pixels wide. Today both stay, and the columns need 1185 pixels. With the menu, unticking Who and From leaves seven columns that need 995 pixels. Unticking When as well, at 160 pixels, brings the sum to 835, which is below the opening width of 900. Show all then ticks those three again, and each of them becomes visible through its own `toggled` signal.

For the other example, suppose the user unticks eight columns and leaves only When. The count of ticked items is then one, so the When item is disabled and cannot be clicked away. Ticking Who raises the count to two, and both items can be toggled again. Without a menu there is no such sequence at all, and the grid always shows its nine columns.

Two things outside this form still have to be checked. The code behind `btnExportCsv` may take its columns from the grid, and in that case hidden columns could be missing from the exported file; whether that is wanted is a question for the export. I should also see whether `setColumnVisible` lays all columns out afresh, because a width the user has dragged by hand might then fall back to the one given in `addColumn`. Neither affects a user who leaves the menu alone, since every item starts from the grid's own visibility and nothing is hidden at the start.

A test should build the form and find the button by its name, `btnColumns`. It should check that the menu has nine ticked items with the grid's titles, then untick one and expect `isColumnVisible` to be false for that index and true for its neighbours. It should then untick until one is left, expect that item to be disabled, and trigger Show all to get nine visible columns back. None of this needs a table attached to the data source, because the columns belong to the grid.

@@ -1,7 +1,8 @@
 /*
- * Builds the window that lists recorded interval changes between two dates, and connects nothing.
+ * Builds the window that lists recorded interval changes between two dates. It connects nothing but
+ * the Columns menu, which shows and hides columns of the grid.
  * It has a criteria row with two date pickers and Search, a read-only grid bound to the dsChanges
- * data source, a count label, and Export and Close buttons.
+ * data source, a count label, and Export, Columns and Close buttons.
  */
 #include "modules/f_Changes.h"
 
@@ -10,10 +11,50 @@
 #include "toolkit/DateTimePicker.h"
 #include "toolkit/DbGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the menu with a check item for each column of the grid and an item that shows them all.
+void addColumnChoices(DbGrid* grid, QMenu* menu)
+{
+    QList<QAction*> choices;
+    for (int index = 0; index < grid->gridColumnCount(); ++index) {
+        auto* choice = menu->addAction(grid->columnTitle(index));
+        choice->setCheckable(true);
+        choice->setChecked(grid->isColumnVisible(index));
+        QObject::connect(choice, &QAction::toggled, grid,
+                         [grid, index](bool shown) { grid->setColumnVisible(index, shown); });
+        choices.append(choice);
+    }
+    menu->addSeparator();
+    auto* showAll = menu->addAction(TFrmChanges::tr("Show &all"));
+    QObject::connect(showAll, &QAction::triggered, menu, [choices] {
+        for (auto* choice : choices)
+            choice->setChecked(true);
+    });
+
+    // The last ticked column cannot be unticked: a grid without columns looks like an empty result.
+    auto updateEnabled = [choices, showAll] {
+        int shown = 0;
+        for (auto* choice : choices)
+            shown += choice->isChecked() ? 1 : 0;
+        for (auto* choice : choices)
+            choice->setEnabled(!choice->isChecked() || shown > 1);
+        showAll->setEnabled(shown < choices.size());
+    };
+    for (auto* choice : choices)
+        QObject::connect(choice, &QAction::toggled, menu, updateEnabled);
+    updateEnabled();
+}
+
+} // namespace
 
 TFrmChanges::TFrmChanges(QWidget* parent)
     : TModuleForm(parent)
@@ -46,7 +87,7 @@
 
     auto* grid = named(new DbGrid(this), "ChangesGrid");
     // Each column gives a field of the data source, its caption and its width in pixels. The nine
-    // widths add up to 1185, wider than the 900-pixel window.
+    // widths add up to 1185, wider than the 900-pixel window, so the Columns menu can hide some.
     grid->addColumn(QStringLiteral("CHANGED_AT"), tr("When"), 160);
     grid->addColumn(QStringLiteral("CHANGED_BY"), tr("Who"), 90);
     grid->addColumn(QStringLiteral("SOURCE"), tr("From"), 100);
@@ -65,9 +106,16 @@
     auto* bottom = new QHBoxLayout();
     auto* csv = named(new QPushButton(tr("&Export to CSV"), this), "btnExportCsv");
     csv->setAutoDefault(false);
+    auto* columns = named(new QPushButton(tr("Co&lumns"), this), "btnColumns");
+    columns->setAutoDefault(false);
+    // The button does not take ownership of its menu, so the menu gets it as parent.
+    auto* columnsMenu = named(new QMenu(columns), "mnuColumns");
+    addColumnChoices(grid, columnsMenu);
+    columns->setMenu(columnsMenu);
     auto* close = named(new QPushButton(tr("&Close"), this), "btnClose");
     close->setAutoDefault(false);
     bottom->addWidget(csv);
+    bottom->addWidget(columns);
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
